The Song Map's painters hide two drawing faults. A transport cap whose number has no transport sign comes out blank, and a two-part header's name that is still too wide at the smallest type size simply overruns its room. Neither leaves a trace in the log. Both should be logged with the offending value, once per distinct message, so wrong scenes and overlong names can be traced. The picture itself must stay the same.

Two branches here accept a result that is probably not what anyone wanted, and neither says so. In transportSign the default case just breaks, so a CapSign without a case of its own draws nothing. The enum is shared with the other caps, and its first eight values, undo to dock, have no case in this switch. A TileLook also starts with number 0, which is undo, so a scene that forgets to set the number probably gets a blank cap and no hint why. In artHeader a name wider than kRoom is scaled down with 9 as the floor, and once the floor applies nothing checks whether the name fits.

I want both reported through a Qt logging category, because the file already builds on Qt and a category can be filtered without touching other output. An assertion would be too strong: a blank sign or a slightly wide name is a cosmetic fault, and a window should keep painting. For the sign, the right place is the default case itself, since a separate list of permitted numbers would have to be kept in step with the switch. The comment above transportSign says that such values draw nothing, so it has to mention the report as well.

Painting can repeat. TileCache keeps pictures per look and size, so a change of hover or press paints the same tile again, and paintScene works without a cache at all. A plain warning would therefore fill the log with copies of one fault. I keep the messages already sent in a static set and skip those it contains. That set needs no lock, because Ink and the tiles are meant for the user-interface thread only. Its size is bounded by the number of distinct faults, which should be small.

For the header, the check has to measure the name again at the final size. The letter spacing of -0.2 does not scale with the size, so multiplying the first width by the ratio of the sizes would be slightly off. I measure only when the floor has taken effect, because above it the size was chosen to fit and rounding in the font metrics could raise false reports. A name 60 wide at 12 points scales to 8.6 and is raised to 9, where it is still roughly 45 wide against a room of 43. Today it is drawn like that in silence; afterwards it is drawn identically and one warning gives the name, the measured width and the room. A name 50 wide gets 10.32 points and stays unreported.

For the cap, number 3, which is plus, draws no sign today and will still draw none, but the log will say that there is no sign for number 3. Number 12, which is play, draws its triangle and logs nothing. A test could install a message handler, paint the same bad cap twice and expect a single warning, then paint a bad cap with another number and expect a second one. The names for a header test should be far from the limit, since the exact widths depend on the font.

@@ -1,6 +1,8 @@
 // The Song Map's strip, headers, chips and dock.
 
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QSet>
 
 #include "picture/arts.h"
 #include "windows/arts.h"
@@ -35,8 +37,19 @@
     ink.shape(path, colour);
 }
 
+Q_LOGGING_CATEGORY(mapArt, "marlune.map.art")
+
+// Warns of a look that can not be drawn as asked. Tiles are painted again and again, so each
+// message goes out only once. User-interface thread only, like all painting.
+void reportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCWarning(mapArt).noquote() << message;
+}
+
 // back has tips at c.x()-7 and c.x() with bases 7 to their right; forward mirrors this. CapSign
-// values without a case draw nothing.
+// values without a case draw nothing and are reported.
 void transportSign(const Ink& ink, CapSign sign, QPointF c, QRgb colour) {
     switch (sign) {
         case CapSign::toStart:
@@ -61,7 +74,9 @@
             break;
         }
         case CapSign::record: ink.disc(c, 6.2, colour); break;
-        default: break;
+        default:
+            reportOnce(QStringLiteral("transport cap: no sign for number %1").arg(static_cast<int>(sign)));
+            break;
     }
 }
 
@@ -199,8 +214,16 @@
     Type type{12, 600, -0.2};
     const QString name = QString::fromStdString(look.text.substr(0, split));
     constexpr double kRoom = 43;
-    if (const double width = Ink::textWidth(name, type); width > kRoom)
-        type.size = std::max(9.0, type.size * kRoom / width);
+    if (const double width = Ink::textWidth(name, type); width > kRoom) {
+        constexpr double kSmallest = 9;
+        type.size = std::max(kSmallest, type.size * kRoom / width);
+        // Only the floor can leave the name too wide. The spacing does not scale, so measure again.
+        if (type.size <= kSmallest) {
+            if (const double least = Ink::textWidth(name, type); least > kRoom)
+                reportOnce(QStringLiteral("header: name \"%1\" is %2 wide at the smallest size, room is %3")
+                               .arg(name, QString::number(least, 'f', 1), QString::number(kRoom)));
+        }
+    }
     constexpr double kTwoLines = 32;
     const bool two = box.height() >= kTwoLines;
     ink.text({10, two ? middle - 2.5 : middle + 4}, name, type, palette::kText);
